The pointer mirror test moves the pointer only to places well inside the two monitors, and from the recorded trail it checks only the starting position. A sender that is one column wrong at the border between the monitors would still pass, and so would a summary that records the later positions wrongly or in the wrong order. The test should also cover the columns on both sides of that border and the corners of the captured monitor, and it should check that the summary's trail holds every move in the order it was made. Existing checks must stay.

The mirror test makes four moves after the pointer's start at 100,100. It goes to 1500,100 and 300,400 under the first shape, then to 1500,200 and 50,60 after the root cursor changes. For each move it waits for a line of receiver output that says whether the pointer is shown or hidden, where, and with which shape. This proves that the mapping works in general, but all of these places lie far from the border between the monitors, which is at x 1280.

Bounds errors tend to appear at that border. The captured monitor covers columns 0 to 1279 and the other one starts at 1280. If the sender compared with "less than or equal" where it needs "less than", column 1280 would count as captured. A move to 1500 cannot reveal this, because 1500 is on the other monitor under either comparison.

The second weakness is in the summary. trailHas searches the whole trail for one entry, and the test calls it only for the start, 420,100 with shape 1 and visible. Its visible parameter is therefore always true, so no hidden entry is ever looked for. The later positions are checked only in the log output, and the order of the trail is not checked at all.

The expected frame positions follow from the arithmetic that the test already relies on. The captured monitor lands 1:1 at x 320, so 300 becomes 620 and 50 becomes 370. Over the other monitor the present expectation is 540 for 1500, which is 1500 minus 1280 plus 320. A hidden position is therefore counted from the left edge of the monitor under the pointer. From this, 1280,500 should be hidden at 320,500, and 1279,600 should be shown at 1599,600.

Those two moves show what is gained. Under the present lines neither is made, so a sender that took column 1280 for its own would pass. Under the new lines such a sender would show the pointer instead of hiding it, the wait for "hidden at 320,500 shape 1" would time out, and the failure would name the other monitor's first column. The opposite error, treating 1279 as outside, would fail at the next move.

I also want the corners. The test can reach 0,0, which should be shown at 320,0, and 1279,1079, which should be shown at 1599,1079. Between them the pointer has to leave the captured monitor, and I can use those moves for the outer columns of the other one: 1280,1079 is hidden at 320,1079, and 2559,0 is hidden at 1599,0. The vertical scale is 1:1 as well, so no rounding enters into these numbers.

The alternation between the monitors is essential. The present comment explains that each move waits for the receiver to show or hide the pointer, because the tracker would take faster moves as a single one. Two visible places in a row would probably give no new line to wait for, so I keep every move a change of visibility. Every expected text must also be distinct, since waitForOutput searches the whole output and an earlier identical line would satisfy it at once.

Writing six more pairs of moveTo and waitForOutput would work, but the trail check would then need the same numbers a second time. I prefer to describe a move once, as a small struct with the screen position, the frame position, the shape id, the visibility and a short phrase for failure messages. One helper makes the moves and waits for the output, and another compares the same list with the trail. The log and the summary then cannot end up with different expectations.

For the trail I replace trailHas with a function that walks the entries once and advances through the expected moves whenever the next one matches. It returns how many were found in order. I do not demand an exact match of the whole trail, because other entries may lie in between, for example when a new shape arrives while the pointer rests. The test is about the moves, and an exact comparison would tie it to how often the tracker reports.

Take a trail holding 420,100 visible, then 620,400 visible, then 540,100 hidden, all with shape 1. Today trailHas finds the start and is satisfied. With the ordered walk, the start matches, 620,400 is passed over because 540,100 is due next, and 540,100 then matches. The count stops at 2, and the message names the move "shown at 620,400 shape 1" as the first one missing. Indexing the list with that count is safe, because the message is only evaluated when the count is less than the size.

The start remains the first expected entry, so the present trail check is kept and made stricter. I do not wait for a "shown" line for it, since the test already waits there for the first shape. That the trail records hidden positions and keeps arrival order is my inference from its visibility field and its name, so it should be confirmed against the receiver. The check for the start suggests that early entries are kept for a run of this length.

The rest of the sequence keeps its structure. The cursor still changes between the two groups of moves, so the later group expects shape 2 and the earlier one shape 1. Everything stays in the one test, because a second case that starts a receiver on the same address could collide with this one if the cases run in parallel. The cost is that a broken sender can spend more time in timeouts, since each wait may last its ten seconds. When the sender works, each wait ends as soon as the line appears.

@@ -1,6 +1,8 @@
 // telvoria-send mirroring the left of two monitors of a private Xvfb to
 // telvoria-receiver, with the pointer moved by XTest: the stored scale after
-// CAPS, positions at the mapped place, hidden over the other monitor, and a
+// CAPS, positions at the mapped place out to the corners of the monitor,
+// hidden over the other one from its first column on, all of them in the
+// summary's trail in the order the moves were made, and a
 // new cursor arriving as a new shape with the pixels XFixes reports, named
 // by the positions that follow. The receiver listens on 127.0.0.12, an
 // address no other integration test uses, so that tests of other checkouts
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "capture/XPointerDriver.h"
 #include "capture/XvfbServer.h"
@@ -30,11 +34,41 @@
     return text;
 }
 
-bool trailHas(const nlohmann::json& trail, int x, int y, int shapeId, bool visible) {
+// A move of the pointer and what the receiver has to make of it. A hidden
+// position counts from the corner of the monitor that the pointer is over.
+struct Move {
+    int x, y;            // on the X screen
+    int frameX, frameY;  // in the 1920 x 1080 frame
+    int shapeId;
+    bool visible;
+    const char* where;  // for the message of a failure
+
+    std::string text() const {
+        return std::string(visible ? "shown" : "hidden") + " at " + std::to_string(frameX) + "," +
+               std::to_string(frameY) + " shape " + std::to_string(shapeId);
+    }
+};
+
+// Each move waits for the receiver to show or hide the pointer: moves made
+// faster than the tracker reads them are one move to it. So the moves must
+// alternate between the monitors, and no two may have the same text.
+void makeMoves(XPointerDriver& driver, ChildProcess& receiver, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        driver.moveTo(move.x, move.y);
+        EXPECT_TRUE(receiver.waitForOutput("receiver: pointer " + move.text())) << move.text() << ": " << move.where;
+    }
+}
+
+// How many of the moves, from the first on, the trail holds in their order;
+// it may have other entries between them.
+size_t movesInOrder(const nlohmann::json& trail, const std::vector<Move>& moves) {
+    size_t held = 0;
     for (const auto& t : trail) {
-        if (t[0] == x && t[1] == y && t[2] == shapeId && t[3] == visible) return true;
+        if (held == moves.size()) break;
+        const Move& next = moves[held];
+        if (t[0] == next.frameX && t[1] == next.frameY && t[2] == next.shapeId && t[3] == next.visible) ++held;
     }
-    return false;
+    return held;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     // The left monitor is the primary one, which the sender captures; in the
     // 1920 x 1080 frame it lands 1:1 at x 320.
     driver.setMonitors({{0, 0, 1280, 1080}, {1280, 0, 1280, 1080}});
-    driver.moveTo(100, 100);
+    const Move start{100, 100, 420, 100, 1, true, "where it started"};
+    driver.moveTo(start.x, start.y);
 
     const fs::path dir = fs::temp_directory_path() / ("telvoria-pointer-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -63,19 +98,25 @@
     EXPECT_TRUE(receiver.waitForOutput("SET_CURSOR_SCALE from")) << "sent after CAPS";
     // The tracker's first update (shape, then position) has gone out.
     EXPECT_TRUE(receiver.waitForOutput("receiver: pointer shape 1 "));
-    // Each move waits for the receiver to show or hide the pointer: moves made
-    // faster than the tracker reads them are one move to it.
-    driver.moveTo(1500, 100);
-    EXPECT_TRUE(receiver.waitForOutput("receiver: pointer hidden at 540,100 shape 1")) << "over the other monitor";
-    driver.moveTo(300, 400);
-    EXPECT_TRUE(receiver.waitForOutput("receiver: pointer shown at 620,400 shape 1"));
+    const std::vector<Move> firstMoves{
+        {1500, 100, 540, 100, 1, false, "over the other monitor"},
+        {300, 400, 620, 400, 1, true, "back on the captured monitor"},
+        {1280, 500, 320, 500, 1, false, "the other monitor's first column"},
+        {1279, 600, 1599, 600, 1, true, "the captured monitor's last column"},
+    };
+    makeMoves(driver, receiver, firstMoves);
     driver.defineRootCursor(60);  // the hand of the cursor font
     const auto hand = driver.cursorImage();
     EXPECT_TRUE(receiver.waitForOutput("receiver: pointer shape 2 "));
-    driver.moveTo(1500, 200);
-    EXPECT_TRUE(receiver.waitForOutput("receiver: pointer hidden at 540,200 shape 2"));
-    driver.moveTo(50, 60);
-    EXPECT_TRUE(receiver.waitForOutput("receiver: pointer shown at 370,60 shape 2")) << "positions name the new shape";
+    const std::vector<Move> handMoves{
+        {1500, 200, 540, 200, 2, false, "hidden positions name the new shape"},
+        {50, 60, 370, 60, 2, true, "positions name the new shape"},
+        {1280, 1079, 320, 1079, 2, false, "the other monitor's bottom left corner"},
+        {0, 0, 320, 0, 2, true, "the captured monitor's top left corner"},
+        {2559, 0, 1599, 0, 2, false, "the other monitor's top right corner"},
+        {1279, 1079, 1599, 1079, 2, true, "the captured monitor's bottom right corner"},
+    };
+    makeMoves(driver, receiver, handMoves);
 
     sender.signal(SIGINT);
     EXPECT_EQ(sender.wait(std::chrono::seconds(20)), 0);
@@ -86,7 +127,12 @@
     ASSERT_FALSE(summary.is_discarded());
     const auto& cursor = summary["cursor"];
     EXPECT_EQ(cursor["scalePercent"], 150);
-    EXPECT_TRUE(trailHas(cursor["trail"], 320 + 100, 100, 1, true)) << "where it started: " << cursor["trail"].dump();
+    std::vector<Move> moves{start};
+    moves.insert(moves.end(), firstMoves.begin(), firstMoves.end());
+    moves.insert(moves.end(), handMoves.begin(), handMoves.end());
+    const size_t held = movesInOrder(cursor["trail"], moves);
+    EXPECT_EQ(held, moves.size()) << "first one missing: " << moves[held].text() << " (" << moves[held].where
+                                  << ") in " << cursor["trail"].dump();
     bool found = false;
     for (const auto& shape : cursor["shapes"]) {
         if (shape["id"] != 2) continue;
